Two active providers can share a name, for example two branches of the same pharmacy, but the providers form treats the name as if it identified one of them. Choosing the second entry in the name list shows the first provider, so the operator may change or delete the wrong record. Choosing an entry should show that entry's own provider, and looking up the name of the provider already on screen should stay on it. When Enter on a typed name brings up one of several active providers with that name, the operator should be told how many there are.

The name combo is filled with `AddItem(p.nombre)`, so each item carries only its text. `cmdDescripcion_Click` passes that text to `buscarPorNombre`, and `indicePorNombre` walks `prestadores` from index 0 and returns the first record with estado 'A' and an equal name. By then, the information about which row the operator chose is gone. Names are not a key here: the lookup simply settles for the first match, so any later active provider with the same name cannot be reached from the list.

Take two active records named "Farmacia Sur" at indexes 0 and 1, loaded in that order. Choosing the second row today yields the text "Farmacia Sur", `indicePorNombre` returns 0, and `mostrar(0)` puts the first provider's number on screen. The loop in `mostrar` then makes it look right: it compares texts and keeps the last match, so `ListIndex` ends on 1. The combo points at the second row while the form holds the first provider, and the Modificar and Eliminar buttons have just been enabled for it.

`Lista::AddItem` already takes a numeric data value, so I can store the record's index in `prestadores` with each item. The click handler then reads `item->dato` and shows that record. In the example, the second row carries 1, so `mostrar(1)` runs, and the loop in `mostrar` selects the row whose data value is 1. The first row carries 0 and gives index 0 in both places. The Orva number would also identify a record, but the data value is a `long`, which is not sure to hold eleven digits everywhere, and using it would need a second search. Putting the number into the item's text is worse, because this combo is editable and its text is also what the name search compares.

An index is only safe while the vector and the list agree. `cargarTablas` clears and refills the combo right after replacing the vectors, so they start out matched. Between reloads, the other handlers probably only append records or blank them in place, which leaves existing indexes valid. A deletion whose save fails can therefore leave a row for a record marked 'B', so the click handler checks for estado 'A' and otherwise does nothing. If a rename could not be saved, the row still has the old name. Choosing it now shows the renamed provider, and I keep the text comparison in `mostrar` so that a stale row is not marked as selected.

Fixing the click alone is not enough. The view also calls `cmdDescripcion_LostFocus` when the name box loses focus, and that handler probably goes through the same name search. With the second "Farmacia Sur" on screen, the search would return 0 and switch back to the first provider. So `indicePorNombre` first checks whether the provider at `actual_` is active and has the requested name, and returns it if so. With `actual_` at 1 the answer becomes 1; with `actual_` at -1 it is still 0.

A typed name remains ambiguous when none of its providers is on screen. Pressing Enter still shows the first one, but the form should say that there are others. I compare `actual_` before and after the search, and the box appears only if the search changed the provider and more than one active record has that name. Pressing Enter again on the same provider therefore stays quiet.

I keep that box out of the focus handler. A modal box opened while focus is moving to a button can swallow the operator's click. In the Enter case, the provider is shown before the box opens, so if the box itself causes a focus loss, the search finds the provider already on screen and keeps it.

A test should load two active providers with one name, choose each row, and check `actual()`, the number and `ListIndex`. It should then call the focus handler with the second one shown and expect `actual()` to stay at 1. From an empty form, Enter on the shared name should give index 0 and one box mentioning 2 providers, and a second Enter should add no box. A name held by one provider should produce no box.

@@ -34,6 +34,14 @@
          std::to_string(maximo) + ".\n";
   }
   return t;
+}
+
+// How many active providers have exactly that name.
+std::ptrdiff_t activosConNombre(const std::vector<Prestador>& prestadores,
+                                const std::string& nombre) {
+  return std::count_if(prestadores.begin(), prestadores.end(), [&nombre](const Prestador& p) {
+    return p.estado == 'A' && p.nombre == nombre;
+  });
 }
 
 // Sets the whole subtree, so toggling a node also toggles every node below it.
@@ -111,8 +119,10 @@
           Icono::Exclamacion);
   }
   cmdDescripcion.Clear();
-  // Every loaded record adds its name here, whatever its estado.
-  for (const auto& p : prestadores) cmdDescripcion.AddItem(p.nombre);
+  // Every loaded record adds its name here, whatever its estado. The item's data value is the
+  // record's index in prestadores, which tells apart providers that share a name.
+  for (std::size_t i = 0; i < prestadores.size(); ++i)
+    cmdDescripcion.AddItem(prestadores[i].nombre, static_cast<long>(i));
   return true;
 }
 
@@ -157,7 +167,11 @@
   return -1;
 }
 
+// Returns the provider on screen when it is active and has that name, else the first active
+// provider with it, or -1. Looking up a shared name thus never leaves the provider shown.
 int Prestadores::indicePorNombre(const std::string& nombre) const {
+  if (actual_ >= 0 && prestadores[actual_].estado == 'A' && prestadores[actual_].nombre == nombre)
+    return actual_;
   for (int i = 0; i < static_cast<int>(prestadores.size()); ++i)
     if (prestadores[i].estado == 'A' && prestadores[i].nombre == nombre) return i;
   return -1;
@@ -171,7 +185,9 @@
   cmdDescripcion.Text = p.nombre;
   cmdDescripcion.ListIndex = -1;
   for (int i = 0; i < cmdDescripcion.ListCount(); ++i)
-    if (cmdDescripcion.items[i].texto == p.nombre) cmdDescripcion.ListIndex = i;
+    // After a change that could not be saved, the item may still have the provider's old name.
+    if (cmdDescripcion.items[i].dato == indice && cmdDescripcion.items[i].texto == p.nombre)
+      cmdDescripcion.ListIndex = i;
   cmdAgregar.Enabled = false;
   cmdmodifPrestador.Enabled = true;
   cmdeliminarPrestador.Enabled = true;
@@ -229,13 +245,29 @@
 }
 
 void Prestadores::cmdDescripcion_Click() {
-  if (const auto* item = cmdDescripcion.seleccionado()) buscarPorNombre(item->texto);
+  const auto* item = cmdDescripcion.seleccionado();
+  if (item == nullptr) return;
+  // The item of a provider whose deletion could not be saved is still listed; it shows nothing.
+  const int indice = static_cast<int>(item->dato);
+  if (prestadores[indice].estado == 'A') mostrar(indice);
 }
 
 int Prestadores::cmdDescripcion_KeyPress(int KeyAscii) {
   // A comma or a quote would split the name's field in the file.
   if (KeyAscii == ',' || KeyAscii == '"') return 0;
-  if (KeyAscii == kEnter) buscarPorNombre(text::trimBlanks(cmdDescripcion.Text));
+  if (KeyAscii == kEnter) {
+    const std::string nombre = text::trimBlanks(cmdDescripcion.Text);
+    const int anterior = actual_;
+    buscarPorNombre(nombre);
+    // The operator is told only when the search brought up another provider, so Enter on the
+    // one already shown stays quiet.
+    const auto iguales = activosConNombre(prestadores, nombre);
+    if (actual_ != anterior && iguales > 1) {
+      decir("Hay " + std::to_string(iguales) +
+            " prestadores con ese nombre y se muestra el primero. Elija en la lista el que "
+            "corresponda.");
+    }
+  }
   return KeyAscii;
 }
 
